NumberedTables gives every column of its tables the same type, so a synchronisation test that wants many tables with mixed column types has to write its DDL by hand. Let the `columnType` argument also take a comma-separated list of types, which the columns use in turn, starting again when the list runs out. Types such as DECIMAL(10,2) must stay whole, and single-type calls must give the same tables as today.

NumberedTables builds each column from one template, `c%1 %2 COMMENT '第%1列'`, and puts the whole of `columnType` into `%2` for each value of `c`. The number and the comment vary from column to column, but the type cannot. A test that wants several tables with a mix of numeric and text columns therefore gets no help from this function, although mixed columns are what real schemas contain.

A comma-separated list fits the existing parameter well. Today a comma between two types only leads to broken DDL. With `NumberedTables(1, 3, "INT, DECIMAL(10,2)")`, the first column comes out as `c1 INT, DECIMAL(10,2) COMMENT '第1列'`, where the second type stands without a column name, so the server should reject the statement. Giving that form a meaning takes nothing away from a sensible call. A separate parameter or an overload taking a QStringList would also work, but it would widen the function's interface for something the string can already express.

Splitting at each comma would be wrong, because `DECIMAL(10,2)` would become `DECIMAL(10` and `2)`. The splitter therefore keeps a parenthesis depth and a flag for single quotes, and it ends a type only at a comma outside both. `ENUM('a','b')` stays whole because of its parentheses, and `VARCHAR(20) DEFAULT 'x,y'` because of its quotes. A doubled quote inside a literal flips the flag twice and so does no harm. A backslash-escaped quote is not recognised. I accept that for test fixtures, since SQL offers the doubled form. Each piece is trimmed, so a space after the comma does not end up in the DDL.

Column `c` then takes the type at index `(c - 1) % types.size()`. For the example above, the columns become `c1 INT COMMENT '第1列'`, `c2 DECIMAL(10,2) COMMENT '第2列'` and `c3 INT COMMENT '第3列'`. The list starts again at `c1` in each table, so `t1` and `t2` still have the same columns. If the list is longer than the column count, the surplus types are unused. The splitter always returns at least one entry, even for an empty string, so the modulo never divides by zero. An empty entry, for example after a trailing comma, still yields a column without a type, which the server should refuse as it would today.

Existing callers either leave the type out or pass a single one such as `VARCHAR(20)` or `VARCHAR(20) NOT NULL DEFAULT 'x'`. None of these has a comma, so the splitter returns one entry and the index is always 0, which gives the same statements as now. A test should pin down the three-column example, a quoted default containing a comma, and a single type compared with its present output. Because the function only returns strings, those checks need no server.

@@ -18,15 +18,49 @@
     TestMariaDbExec(ddl, db);
 }
 
+namespace {
+
+// Splits a list of column types at its commas: "INT, DECIMAL(10,2)" gives INT and DECIMAL(10,2).
+// A comma inside parentheses or single quotes belongs to its type and does not end it.
+QStringList SplitColumnTypes(const QString& columnType)
+{
+    QStringList types;
+    int depth = 0;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < columnType.size(); ++i) {
+        const QChar ch = columnType.at(i);
+        if (ch == u'\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (ch == u'(') {
+            ++depth;
+        } else if (ch == u')') {
+            --depth;
+        } else if (ch == u',' && depth == 0) {
+            types << columnType.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    types << columnType.mid(start).trimmed();
+    return types;
+}
+
+} // namespace
+
+// `columnType` is one type for all columns, or a comma-separated list that the columns of each
+// table take in turn: with "INT, TEXT", c1 and c3 are INT and c2 is TEXT.
 QStringList NumberedTables(int tables, int columns, const QString& columnType)
 {
+    const QStringList types = SplitColumnTypes(columnType);
     QStringList ddl;
     for (int t = 1; t <= tables; ++t) {
         QStringList cols;
         // The first arg fills both %1 and the second fills %2: with c = 3 and INT, the column
         // reads c3 INT COMMENT '第3列'.
         for (int c = 1; c <= columns; ++c)
-            cols << QStringLiteral("c%1 %2 COMMENT '第%1列'").arg(c).arg(columnType);
+            cols << QStringLiteral("c%1 %2 COMMENT '第%1列'").arg(c).arg(types.at((c - 1) % types.size()));
         // NumberedTables(2, 3) gives t1 and t2, each with c1..c3 joined by commas and no key.
         ddl << QStringLiteral("CREATE TABLE t%1 (%2) COMMENT '表%1'").arg(t).arg(cols.join(u','));
     }
